The score has no way to say which note the bass should play under a chord. The bass line always starts from the chord's root, so inversions and pedal notes cannot be written. Let a bar's chord symbol name its bass note after a slash, as in "C/E" or "F/G". The bass should then start on that note in half-bar, full-bar and held-over chords, while the piano keeps playing the chord itself. A malformed bass note should throw std::invalid_argument quoting the symbol. ParseChord itself should keep rejecting slash symbols, and the present tune must come out byte for byte the same.

The bass part takes its starting note from `span.chord.root`. `BassTrack` turns that pitch class into a key and derives `third` and `fifth` by adding the chord's intervals to it. Nothing in a `ChordSpan` can say that the lowest note should be something else, so a first inversion or a dominant pedal under a moving chord cannot be expressed. `Harmony` hands the complete symbol to `ParseChord`, which throws on an unknown symbol, and "C/E" is such a symbol today.

The slash is the usual notation for this, and it fits how the score is already read. `Harmony` has each symbol as a separate word by the time it builds the span, so "C/E" arrives in one piece. A slash also separates pitch from length in the melody, but chords and melody are separate fields of a bar, so the two uses do not meet.

The first question is where the bass note should live. The `Chord` struct in the header holds a root and its intervals and has no field for a bass note. If `ParseChord` accepted "C/E", it would have to drop the E silently, and a caller would get a plain C with no sign that something was lost. I therefore leave `ParseChord` strict and put the bass note in `ChordSpan`, which is private to this translation unit. Its new `bass` member is the root's pitch class unless the symbol names another note.

Reading the symbol goes into a small function, `ReadChordSpan`. It finds the slash, gives the text before it to `ParseChord`, and reads the rest with `TakeNoteName`, so sharps and flats in the bass note work as they do elsewhere. When there is no slash, `find` returns `npos` and `substr(0, npos)` is the whole symbol, so a plain chord is parsed from the same text as before.

Errors need some care. "C/" leaves an empty bass name, which `TakeNoteName` should reject with the whole symbol, since I pass `symbol` as its second argument. "C/Em" reads E and leaves "m", so I reject it as a bad bass note and quote the whole symbol again. "C/E/G" fails the same way, because only the first slash splits the symbol. An unknown chord before the slash, as in "Csus4/E", is still rejected by `ParseChord`, whose message can only quote the "Csus4" it receives. That is enough to find the mistake in the score.

Next comes the bass line itself. It is not enough to swap the root for the written note in the existing figures, because `third` and `fifth` are intervals above the root. Counted from E, the intervals of C major would give G# and B, which clash with the chord. A slash chord needs its own line, made of the written note and tones that really belong to the chord.

For a new slash chord I alternate the bass note with the nearest chord root above it. That keeps the inversion audible on the strong beats and still tells the ear which chord it is. Take "C/E" in half a bar. E has pitch class 4, so its key is 36 + 4 = 40, and the first C above it is 48, which gives the two notes 40 and 48. Under the present lines, a plain "C" in the same place gives 36 and 43, and "C/E" gives no music at all because it throws. Over a full bar, "C/E" becomes 40, 48, 52, 48.

A chord held over already walks up in the existing code, through `{root, third, fifth, root + 9}`, and a held slash chord should move as well. I collect the chord tones above the bass note, add the octave of the bass note, sort them and keep the lowest four. A held "C/E" gives 40, 43, 48, 52, which is E G C E. A chord tone that equals the bass note is skipped so that it does not sound twice.

The four-note limit holds for the chord shapes in use. The comment in `BassTrack` says that every quality has at least three intervals, and at most one of them can coincide with the bass note. At least two tones therefore remain, and with the bass note and its octave they make four. Where there are more, `resize(4)` only drops the highest notes. A held "F/G" has five candidates, 43, 45, 48, 53 and 55, and plays the first four. No note goes above the octave of the bass note, so the highest possible key is 43 + 12 = 55.

`BassRoot` now places written bass notes as well as roots, so its name would mislead. I rename it to `BassKey` and reword its comments, while its arithmetic and its range from 32 to 43 stay as they are. The "held over" test still compares whole symbols, which is right here: "C" followed by "C/E" is a new figure because the bass moves. A symbol such as "C/C" names its own root, so it takes the plain branch, although after a "C" it does not count as held over.

The existing tune has to survive untouched, because a test compares the stored koma.mid with the output of `ComposeKomaMidi`. The current score contains no slash chords, so every span has `bass` equal to `chord.root` and takes the same branches as today, with the same keys. The piano needs no change, since it should keep voicing the chord and leave the written bass note to the bass.

The tests should keep pinning that byte equality, and a case that `ParseChord("C/E")` throws would record that the public function stays strict. The new lines are reachable only through the score, so checking 40, 48, 52, 48 needs a bar that uses a slash chord. When a maintainer writes the first one, the stored koma.mid has to be rebuilt with it, and that is the moment to assert those keys on the bass channel.

@@ -1,6 +1,7 @@
 /*
  * Builds the KOMA tune as a format 1 MIDI file from the score. The form's sections are laid end to
- * end into one list of bars, and each bar's chord symbols become timed chord spans. Each part is
+ * end into one list of bars, and each bar's chord symbols become timed chord spans. A symbol may
+ * name its bass note after a slash ("C/E"), which only the bass follows. Each part is
  * then generated into its own MidiTrack: melody and drums read the bars directly, while bass and
  * piano read only the chord spans. ComposeKomaMidi puts the conductor track first, then melody,
  * bass, piano and drums, and ends every track at the last bar's end tick. Malformed melody or
@@ -151,6 +152,8 @@
     // held over.
     std::string_view symbol;
     Chord chord;
+    // The pitch class the bass starts on: the chord's root unless the symbol names another note.
+    int bass = 0;
 };
 
 struct Piece {
@@ -169,6 +172,23 @@
     return piece;
 }
 
+// Reads a chord symbol that may name its bass note after a slash: "C/E" is C major with E in the
+// bass. ParseChord sees only the part before the slash.
+ChordSpan ReadChordSpan(std::uint32_t start, std::uint32_t length, std::string_view symbol) {
+    // Without a slash find gives npos, and substr then takes the whole symbol.
+    const std::size_t slash = symbol.find('/');
+    const Chord chord = ParseChord(symbol.substr(0, slash));
+    int bass = chord.root;
+    if (slash != std::string_view::npos) {
+        std::string_view rest = symbol.substr(slash + 1);
+        bass = TakeNoteName(rest, symbol).PitchClass();
+        if (!rest.empty()) {
+            Reject("bad bass note", symbol);
+        }
+    }
+    return ChordSpan{start, length, symbol, chord, bass};
+}
+
 std::vector<ChordSpan> Harmony(const Piece& piece) {
     std::vector<ChordSpan> spans;
     for (std::size_t bar = 0; bar < piece.bars.size(); ++bar) {
@@ -181,8 +201,9 @@
         const auto length = static_cast<std::uint32_t>(kTicksPerBar / symbols.size());
         std::uint32_t start = static_cast<std::uint32_t>(bar) * kTicksPerBar;
         for (const std::string_view symbol : symbols) {
-            // ParseChord throws on an unknown symbol, so bad harmony stops the whole composition.
-            spans.push_back(ChordSpan{start, length, symbol, ParseChord(symbol)});
+            // ReadChordSpan throws on an unknown chord or bass note, so bad harmony stops the
+            // whole composition.
+            spans.push_back(ReadChordSpan(start, length, symbol));
             start += length;
         }
     }
@@ -236,10 +257,40 @@
     return track;
 }
 
-// Bass register: roots from G#1 up to G2.
-int BassRoot(int pitch_class) {
-    // C..G map to 36..43 and G#..B to 32..35, so every root lies between 32 (G#1) and 43 (G2).
+// Bass register: roots and written bass notes from G#1 up to G2.
+int BassKey(int pitch_class) {
+    // C..G map to 36..43 and G#..B to 32..35, so every result lies between 32 (G#1) and 43 (G2).
     return pitch_class <= 7 ? 36 + pitch_class : 24 + pitch_class;
+}
+
+// The lowest key of the given pitch class that is not below `key`.
+int KeyAbove(int pitch_class, int key) {
+    return key + ((pitch_class - key) % 12 + 12) % 12;
+}
+
+// The line under a slash chord, one key per beat, starting on the written bass note.
+std::vector<int> SlashBassLine(const ChordSpan& span, bool held_over) {
+    const int bass = BassKey(span.bass);
+    const int root = KeyAbove(span.chord.root, bass);
+    if (span.length < kTicksPerBar) {
+        return {bass, root};
+    }
+    if (!held_over) {
+        return {bass, root, bass + 12, root};
+    }
+    // Held over, it walks up the chord tones above the bass note: C/E gives E G C E.
+    std::vector<int> line{bass, bass + 12};
+    for (const int interval : span.chord.intervals) {
+        const int key = KeyAbove(span.chord.root + interval, bass);
+        if (key != bass) {
+            line.push_back(key);
+        }
+    }
+    // At least two of a chord's three or more tones differ from the bass note, so there are always
+    // four keys to keep.
+    std::sort(line.begin(), line.end());
+    line.resize(4);
+    return line;
 }
 
 MidiTrack BassTrack(const std::vector<ChordSpan>& harmony) {
@@ -247,14 +298,17 @@
     SetUpPart(track, "Bass", kBassChannel, kFingeredBass, 110, 64, 20);
     std::string_view previous;
     for (const ChordSpan& span : harmony) {
-        const int root = BassRoot(span.chord.root);
+        const int root = BassKey(span.chord.root);
         // Every quality in ParseChord's table has at least three intervals, so at(1) is the third
         // and at(2) the fifth.
         const int third = root + span.chord.intervals.at(1);
         const int fifth = root + span.chord.intervals.at(2);
         std::vector<int> line;
-        // A half-bar chord gets two beats (root, fifth); a full-bar chord gets four quarter notes.
-        if (span.length < kTicksPerBar) {
+        // A chord over another bass note has its own line. Otherwise a half-bar chord gets two
+        // beats (root, fifth), and a full-bar chord gets four quarter notes.
+        if (span.bass != span.chord.root) {
+            line = SlashBassLine(span, span.symbol == previous);
+        } else if (span.length < kTicksPerBar) {
             line = {root, fifth};
         } else if (span.symbol == previous) {
             line = {root, third, fifth, root + 9};  // a chord held over walks up
